The score view switch test follows each edit through one return from the sequencer. It never checks that a score view built anew after an edit is itself kept on the next visit to the sequencer, or that its layout index survives. An edit that is undone and then redone is not covered either. Please cover both, so that needless rebuilding after an edit is noticed.

Each case in the table names something done in the sequencer and says through SameView whether the old score view must come back. The loop then makes two checks after the return: whether window.ScoreView() is still the view held in before, and whether before has been destroyed. After that it goes back to the sequencer and the case ends. For the editing cases this proves only that the old view is gone. It says nothing about how its replacement behaves when the user leaves it in turn.

That gap matters because the song window pairs the kept view with a fingerprint of the song (FKeptScoreView and FKeptScoreSong). If the fingerprint were not taken afresh for a rebuilt view, every later return after one edit would probably build the view again. Take "a track renamed", where SameView is false: today the case passes as soon as the old view is replaced, even if the replacement would be thrown away on the next switch. With the second trip, the replacement is held in shown, and the view present after the next return must be that same object. If it had been rebuilt, shown would be null or point to a different view, and the check would fail.

I make the second trip part of the loop body instead of adding another "nothing done" entry at the end of the table. An entry at the end would test only the state left by the last edit, whereas the loop body tests it after every case. For "nothing done" it also means that the view which has already come back once has to come back again. I read the layout index before leaving and compare it after the return, since keeping the view is only useful if it still shows the layout the user left. I make no such claim about the index across a rebuild, because the rules for restoring it there would have to be checked separately.

The undo cases have a hole as well. "a note added" covers the forward edit and "a note added and undone" covers stepping back, but no case steps forward again. The new case adds the note, calls UndoRedo(true) and then UndoRedo(false). The song then holds the added note and differs from the one the score view was left with, so SameView is false. It sits beside the other undo case and before the comment about the rename, which therefore still describes only the entry below it.

The second trip needs the same care as the first. Switching queues deferred work, so I call Drain() before leaving the score and again once the tape view is visible. I hold the view in a QPointer so that a destroyed view reads as null and cannot be mistaken for a new one allocated at the same address. The existing checks stay as they are, and the loop still finishes each case in the sequencer. Nothing in the program has to change.

@@ -72,6 +72,13 @@
         {"nothing done", [](TSongForm&) {}, true},
         {"a note added", addNote, false},
         {"a note added and undone", [&](TSongForm& w) { addNote(w); w.UndoRedo(true); }, false},
+        {"a note added, undone and redone",
+         [&](TSongForm& w) {
+             addNote(w);
+             w.UndoRedo(true);
+             w.UndoRedo(false);
+         },
+         false},
         // No undo step: the content tells.
         {"a track renamed", [](TSongForm& w) { w.Song()->Track(FirstPart(*w.Song()).Nr)->TrackName = "Renamed"; }, false},
     };
@@ -90,6 +97,20 @@
         ASSERT_TRUE(WaitFor([&] { return window.ScoreView() && window.ScoreView()->isVisible(); }));
         EXPECT_EQ(window.ScoreView() == before.data(), c.SameView);
         EXPECT_EQ(before.isNull(), !c.SameView);
+        Drain();
+        // The view shown now, the old one or one built anew, is kept in its
+        // turn: a second visit to the sequencer that changes nothing brings
+        // it back with its layout.
+        QPointer<TScoreForm> shown = window.ScoreView();
+        const int layoutIndex = window.GetLayoutIndex();
+        Trigger(QStringLiteral("SequenzerMenu"));
+        ASSERT_TRUE(WaitFor([&] { return window.TapeView() && window.TapeView()->isVisible(); }));
+        Drain();
+        Trigger(QStringLiteral("NotationsblattMenu"));
+        ASSERT_TRUE(WaitFor([&] { return window.ScoreView() && window.ScoreView()->isVisible(); }));
+        Drain();
+        EXPECT_EQ(window.ScoreView(), shown.data());
+        EXPECT_EQ(window.GetLayoutIndex(), layoutIndex);
         Trigger(QStringLiteral("SequenzerMenu"));
         ASSERT_TRUE(WaitFor([&] { return window.TapeView() != nullptr; }));
     }
